The text tests feed only plain ASCII to the text functions, although text is 8-bit Windows-1252 and half of that character set lies above 127. Such a byte is negative where char is signed, so a sign mistake or a wrong character mapping would go unnoticed. The width query is also checked only for refusing a range that passes 255, not for accepting one that ends there. Cover the upper half in width queries, text extents, drawn output and DrawText's wrapping, end ellipsis, prefixes and line breaks. The existing checks must stay as they are.

The gap shows in the comment above LinesOf, which says that narrowing codes to char is enough for the plain ASCII texts used here. The text functions promise more than that: GdiText.h describes text as 8-bit Windows-1252, so bytes from 128 to 255 are ordinary characters. As long as the tests stay below 128, a whole class of mistakes in the text code can pass them.

The typical mistake is about sign. On a platform where char is signed, the byte 0xC4 held in a char has the value -60, while the character's number is 196. Code that widens the char without going through unsigned char first looks up the wrong entry or reads outside a table. With ASCII input both routes give the same number, so the present tests cannot tell them apart.

The second kind of mistake is about the mapping. Windows-1252 and Latin-1 agree from 0xA0 on, but between 0x80 and 0x9F Windows-1252 mostly has printable characters where Latin-1 has control codes. The bytes 0x96 and 0x97 are the en dash and the em dash. Taken as Latin-1 they would most likely both come out as the font's glyph for a missing character, and so have the same width. Requiring the em dash to be wider than the en dash therefore separates the two mappings without fixing a pixel value.

For extents I compare two routes into the same data. GetCharWidth32 takes character numbers as UINT, so no sign is involved there, while GetTextExtentPoint32 takes a char string. Asking for 128 to 255 fills 128 widths, and each one should match the extent of a text made of that single byte. For 0xC4 the entry is at index 68. A sign mistake on the string side makes the two disagree for characters of different width. I prefer this to a table of expected widths, because such a table would add font numbers that say nothing about the bytes themselves.

A text of three accented capitals should then measure the sum of its three widths. Advances are whole pixels and, by the header, only the character extra is added to them, which a fresh canvas has at zero. This check covers bytes above 127 standing next to each other, which the loop over single characters does not.

The width query has a boundary of its own. At present the range from 250 to 256 must be refused, but nothing asks for 250 to 255. An implementation that refused 255 as well would satisfy the present check. The new range ends exactly on the last valid character and expects six widths, each equal to the average, since the font on that canvas has a fixed pitch. I zero the array first, so that a refused call leads to clear failures and not to reads of indeterminate values.

Measuring alone does not show that the right shape is drawn. An O with a diaeresis reaches higher than a plain O at the same position, so its ink box has to start further up. I compare only the top edge, because hinting could plausibly move other edges by a pixel. The same letter then goes through DrawText with its length of -1 and must give an identical picture, which also shows that the search for the terminating zero does not stop at a high byte. The rectangle leaves ample room around the letter, so clipping should not affect that comparison.

For layout I go through LinesOf. It casts an unsigned char back to char, which restores exactly the byte the test text contained, so the helper already works for these characters and only its comment needs correcting. With the width of the first two words given, three accented words must wrap into a line of two and a line of one. A longer word must be cut in front of its dots at the last letter that fits. An ampersand in front of an accented capital must disappear and leave the letter in place.

The byte 0x85 deserves its own check. In Windows-1252 it is the ellipsis character, but the Unicode code point with that number is a line break. DrawText breaks lines at carriage returns and line feeds, so "Accept\x85Surrender" has to stay one line. I place it with the other layout checks for high bytes, because its point is the character set and not how break characters pair up.

I write the bytes as hexadecimal escapes, so that the result does not depend on how the source file is encoded. Such an escape swallows any hexadecimal digits that follow it, so the words are chosen to have a letter outside a to f after each accented one. None of this needs a new helper or include: the canvas, the snapshots and the layout functions already provide what the checks use.

@@ -137,8 +137,8 @@
 }
 
 // Lays the text out and reads back the characters kept on each line, after prefixes, breaks and
-// ellipses have been dealt with. Codes are narrowed to char, which is enough for the plain ASCII
-// texts used here.
+// ellipses have been dealt with. Narrowing a code to char gives back the byte it had in the text,
+// also above 127, so the lines compare with string literals.
 std::vector<std::string> LinesOf(const gdi::FontFace& face, const char* text, UINT format, int width) {
     std::vector<std::string> lines;
     const gdi::DrawTextLayout layout(face, text, format, width, 0);
@@ -295,6 +295,12 @@
     EXPECT_EQ(widths[2], metrics.tmAveCharWidth);
     EXPECT_FALSE(GetCharWidth32(canvas.Dc(), 'c', 'a', widths));
     EXPECT_FALSE(GetCharWidth32(canvas.Dc(), 250, 256, widths));
+    // 255 itself is the last character there is, and the accented letters before it keep the fixed
+    // pitch.
+    INT last[6]{};
+    EXPECT_TRUE(GetCharWidth32(canvas.Dc(), 250, 255, last));
+    for (const INT width : last)
+        EXPECT_EQ(width, metrics.tmAveCharWidth);
 }
 
 TEST(TextExtentTest, GrowsWithLengthSizeWeightAndCharacterExtra) {
@@ -331,6 +337,25 @@
     EXPECT_TRUE(GetTextExtentPoint(small.Dc(), "", 0, &size));
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, plain.cy);
+}
+
+// Text is Windows-1252, so a byte above 127 is a character like any other, although it is negative
+// where char is signed.
+TEST(TextExtentTest, BytesAbove127MeasureAsWindows1252Characters) {
+    TextCanvas canvas(kArial);
+    INT widths[128]{};
+    ASSERT_TRUE(GetCharWidth32(canvas.Dc(), 128, 255, widths));
+    // The widths are asked for by number, where no sign can interfere, and compared with texts of
+    // one byte.
+    for (int code = 128; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(canvas.Extent(text).cx, widths[code - 128]) << code;
+    }
+    EXPECT_EQ(canvas.Extent("\xC4\xD6\xDC").cx,
+              widths[0xC4 - 128] + widths[0xD6 - 128] + widths[0xDC - 128]);
+    // The em dash and the en dash. Latin-1 has control codes in their places, which would not
+    // differ in width.
+    EXPECT_GT(widths[0x97 - 128], widths[0x96 - 128]);
 }
 
 TEST(TextExtentTest, BadArgumentsFailWithoutDrawing) {
@@ -482,6 +507,21 @@
     // The bottom of the box is exclusive, so the lowest ink is in row 49, directly above the
     // baseline.
     EXPECT_EQ(canvas.InkBox().bottom, 50) << "a capital stands on the baseline";
+}
+
+TEST(TextOutTest, AccentedCapitalReachesAboveThePlainLetter) {
+    TextCanvas canvas(Font("Arial", -30));
+    TextOut(canvas.Dc(), 10, 20, "O", 1);
+    const RECT plain = canvas.InkBox();
+    canvas.Clear();
+    // 0xD6 is the O with a diaeresis.
+    EXPECT_TRUE(TextOut(canvas.Dc(), 10, 20, "\xD6", 1));
+    EXPECT_LT(canvas.InkBox().top, plain.top);
+    const std::vector<COLORREF> accented = canvas.Snapshot();
+    canvas.Clear();
+    // DrawText looks for the terminating zero itself and must not stop at the high byte.
+    canvas.Draw("\xD6", RECT{10, 20, 300, 110}, DT_SINGLELINE);
+    EXPECT_TRUE(canvas.Snapshot() == accented);
 }
 
 TEST(TextOutTest, UpdatingTheCurrentPositionContinuesTheText) {
@@ -886,6 +926,19 @@
     EXPECT_EQ(rect.right, width);
 }
 
+TEST(DrawTextTest, BytesAbove127LayOutLikeOtherLetters) {
+    const gdi::FontFace& face = FaceOf(kArial);
+    using Lines = std::vector<std::string>;
+    const int twoWords = WidthOf(face, "H\xF6hen Fl\xFCsse");
+    EXPECT_EQ(LinesOf(face, "H\xF6hen Fl\xFCsse T\xFCrme", DT_WORDBREAK, twoWords),
+              (Lines{"H\xF6hen Fl\xFCsse", "T\xFCrme"}));
+    const int shortened = WidthOf(face, "H\xF6h...");
+    EXPECT_EQ(LinesOf(face, "H\xF6henlage", DT_END_ELLIPSIS, shortened), (Lines{"H\xF6h..."}));
+    EXPECT_EQ(LinesOf(face, "&\xC4ndern", DT_SINGLELINE, 300), (Lines{"\xC4ndern"}));
+    // 0x85 is the ellipsis character here; only in Unicode does that number mean a line break.
+    EXPECT_EQ(LinesOf(face, "Accept\x85Surrender", 0, 1000), (Lines{"Accept\x85Surrender"}));
+}
+
 TEST(TextStateTest, SaveDcKeepsAlignmentAndCharacterExtra) {
     TestCanvas canvas(4, 4, 32);
     // The alignment of a new DC: all three flags are zero.
